When a serialised solution is refused for being too short or too long, the error text uses plural wording even when the number is one. A solution with a single entry is described as "1 entries announced", and a single byte of input gives "1 bytes". These messages are all that a user has to work out what is wrong with a submitted solution, so they should read correctly. Use the singular for one entry and one byte, with the verb agreeing. Messages about any other number keep their exact wording, and the same inputs are accepted and refused as today.

The fault is in how the refusal texts are put together. `length_error` appends the fixed text " entries announced, " to the count and the fixed text " bytes follow" to whatever it receives as `entry_bytes`. The check on the count's own bytes does the same with " bytes, too short for its entry count". None of these places looks at the number before choosing the noun, so a number of one always gets the plural.

One is an ordinary value here. A solution with one entry is valid, and truncating it or adding bytes to it leads straight to `length_error` with a count of 1. Input whose entry count is followed by one byte, or input that is one byte long in total, gives the other half of the problem. The refusals themselves are right, so the conditions that lead to them should stay as they are and only the wording needs work.

Take input that announces one entry and has one byte behind the count. Today the message is "invalid serialised solution: 1 entries announced, 1 bytes follow". It should be "invalid serialised solution: 1 entry announced, 1 byte follows". The verb changes as well as the noun, because "1 byte follow" would only swap one mistake for another. Input that is a single byte long now gives "1 bytes, too short for its entry count" after the same prefix, and should give "1 byte, too short for its entry count".

The present signature of `length_error` gets in the way. It takes the byte count as a `std::string_view`, because one caller passes a plain number and the other passes "more than " followed by a number. Once the number has become text, the function can no longer choose the noun or the verb properly; it would have to compare strings with "1". I prefer to split it into `short_error`, which takes the number of bytes that were read, and `long_error`, which needs only the count. Each function then builds its sentence from integers, and the call sites no longer assemble fragments of it.

Both functions, and the check on the count's bytes, need the same choice between singular and plural, so that choice belongs in one small helper, `quantity`, which takes the number and both forms of the noun. Passing both forms is simpler than deriving a plural, since "entry" does not become "entries" by adding an "s". Writing "entry(ies)" or "byte(s)" would avoid the decision altogether, but it would alter the messages for every number and read worse in the common case.

Zero has to stay plural, so the test is for equality with one and not for anything below two. An announced entry with nothing behind it gives "1 entry announced, 0 bytes follow". In the too-long case the byte figure is `8 * count`, which is a multiple of 8 and can never be one, so the verb there can remain "follow". With one entry and nine bytes behind the count, the text goes from "1 entries announced, more than 8 bytes follow" to "1 entry announced, more than 8 bytes follow".

For every other number the text has to match today's character for character, because something may compare it. Three entries with 20 bytes behind them must still give "3 entries announced, 20 bytes follow", and the prefix "invalid serialised solution: " still comes from `form_error`. The solution text code calls `read_serialised_solution` and probably passes these messages on to the user, so I still have to check whether anything there or in the tests expects the old singular wording. No signature that other files use is involved, and neither is the binary form.

Tests should pin the full message for a one-byte input, for one entry followed by one byte, and for one entry followed by nine bytes. One entry followed by no bytes is worth adding because it mixes a singular noun with a plural one. A case with three entries and 20 bytes guards the wording that must not move, and an input with no entries and one extra byte should still say "0 entries announced, more than 0 bytes follow".

@@ -31,9 +31,29 @@
   return rt::Error("invalid serialised solution: " + std::move(why));
 }
 
-rt::Error length_error(uint64_t count, std::string_view entry_bytes) {
-  return form_error(std::to_string(count) + " entries announced, " + std::string(entry_bytes) +
-                    " bytes follow");
+// The number with its noun in the form that fits it: "1 byte", but "0 bytes" and "20 bytes".
+std::string quantity(uint64_t number, std::string_view singular, std::string_view plural) {
+  return std::to_string(number) + " " + std::string(number == 1 ? singular : plural);
+}
+
+std::string byte_quantity(uint64_t bytes) { return quantity(bytes, "byte", "bytes"); }
+
+// How both length errors start: "3 entries announced, ".
+std::string announcement(uint64_t count) {
+  return quantity(count, "entry", "entries") + " announced, ";
+}
+
+// For input that ends before the last announced entry does; `entry_bytes` is what came after the
+// count.
+rt::Error short_error(uint64_t count, uint64_t entry_bytes) {
+  return form_error(announcement(count) + byte_quantity(entry_bytes) +
+                    (entry_bytes == 1 ? " follows" : " follow"));
+}
+
+// For input that goes on past the last announced entry. The bytes named are a multiple of 8, never
+// 1, so the verb stays plural.
+rt::Error long_error(uint64_t count) {
+  return form_error(announcement(count) + "more than " + byte_quantity(8 * count) + " follow");
 }
 
 // The entries straight into the solution's own list, so that the binary form
@@ -46,7 +66,7 @@
   // A short read means the input ended early: 3 entries with only 20 bytes behind them are
   // refused.
   if (*read != bytes.size())
-    return std::unexpected(length_error(indexes.size(), std::to_string(*read)));
+    return std::unexpected(short_error(indexes.size(), *read));
   if constexpr (std::endian::native == std::endian::big) {
     // The bytes were copied in as they stood, so a big-endian host must swap each entry.
     for (uint64_t& index : indexes) index = std::byteswap(index);
@@ -70,8 +90,7 @@
   auto read = input.read(count_bytes);
   if (!read) return std::unexpected(std::move(read).error());
   if (*read < count_bytes.size())
-    return std::unexpected(
-        form_error(std::to_string(*read) + " bytes, too short for its entry count"));
+    return std::unexpected(form_error(byte_quantity(*read) + ", too short for its entry count"));
   const uint64_t count = read_u64(count_bytes);
   // Must come before the resize, or a few bytes of input could demand memory for any count they
   // name.
@@ -90,7 +109,7 @@
   auto more = input.read(std::span(&beyond, 1));
   if (!more) return std::unexpected(std::move(more).error());
   if (*more != 0)
-    return std::unexpected(length_error(count, "more than " + std::to_string(8 * count)));
+    return std::unexpected(long_error(count));
   return solution;
 }
 
